The JetStream limits tests write out every wait by hand. Six loops poll until a deadline, and two more repeat a request a fixed number of times, each with its own clock arithmetic, pause and exit. They also disagree at the edge: some look once more after the last pause, while two give up without looking, so a condition that comes true during that pause is reported as never met. Please have these waits share one meaning of "wait until" and one of "try again", keeping the present time limits, pauses, attempt counts and failure texts, so each test reads as what it waits for.

The waits in these tests come in two kinds. Six of them poll something until a deadline: the events in waitReady, the consumer names after the kill and after SIGSTOP, the host's counters, the ready count, and the underA and underB counts. The other two, in consumers and makeStream, repeat a JetStream request up to a fixed number of times. Every one spells out its own loop, and the condition that matters is buried in the mechanics.

The six deadline loops are not even written the same way. Four put the condition and the clock together in the while header, one of them negated as "still there and not yet 20 s". The other two, waitReady and the wait for the killed process's consumer to go, put only the clock in the header and test the condition in the body, leaving by return or by break. A reader has to work out each time which exit means success.

That difference has an effect. In waitReady, the body reads the events, sleeps 100ms and goes back to the clock. If the deadline passes during that sleep, the loop ends without another look, and ADD_FAILURE says "JetStream never ready" even if the event arrived in those last 100 ms. The loop around removedAt has the same gap with its 200ms pause. The other four evaluate their condition first in the header, so they do look again after the last pause.

I want one function for the deadline kind, waitUntil, taking a condition, a limit and an interval, and returning whether the condition held. It asks the condition first, checks the clock only when the answer is no, and sleeps only when there is time left. So the condition is asked at least once, and always once more after the last pause. This is the order the four header loops already have, so they keep their behaviour, and the other two gain the final look.

The limits stay what they are at each call: patience for waitReady and the ready count, 20s for the stalled consumer, the counters and the two counts, and forget seconds plus 30s for the killed process's consumer. The pauses stay as well, at 100ms, 200ms or 50ms. I pass both explicitly instead of giving the helper defaults, because the values differ between the calls and a reader should see them where they apply.

The two request loops could be pressed into the same helper by giving them a time limit, but that would change them. With 20 attempts and a 250ms pause, consumers sleeps at most 5 s in total, yet each request can itself take a while before it fails. A limit of 5 s could then end the wait after a single slow request, where today up to 20 are made. So I give them a second small function, tryTimes, which counts attempts and pauses 250ms after each failed one, as both loops do now.

In consumers, the request goes into a lambda that returns false unless the status is NATS_OK or NATS_NOT_FOUND, and otherwise copies the names and destroys the list. Suppose the first two calls end in NATS_TIMEOUT and the third in NATS_OK with the single name "keeper". The present loop sleeps twice and returns a set holding "keeper", and the new form does the same. If all 20 fail, names has never been filled, so the function adds the same failure text and returns an empty set, as before.

In makeStream, the status has to outlive the attempts because the ASSERT_EQ after them prints it beside the text of nats_GetLastError. I therefore keep status as a local variable that the lambda assigns, and leave that assertion alone. A stream made at the first attempt causes no sleep today and none afterwards, and 40 failures still end with the last status in the message.

For the killed process's consumer, the loop records removedAt, and an unset time point doubles as the sign of failure. A bool says this directly: the assertion becomes ASSERT_TRUE on the wait's result with the same message, and removedAfter is measured from killedAt right after it. With forget at 3, the limit is 33 s both ways. While the listing shows two made-up names plus "keeper", the condition is false; once it shows one plus "keeper", the wait ends. If that second state first appears during the final 200ms pause, the present lines fail and the new ones pass.

That measured time feeds the check that the consumer does not go before the threshold. Taking the clock after the wait instead of inside the loop can only make removedAfter larger, by the time it takes to return from the helper and pass the assertion. That is negligible against a pause of 200ms. The lower bound itself and its 500ms tolerance do not change.

The stalled host's wait asks the servers for the names once more after its loop, only to check what the loop has just found. I put the expectation on the wait itself, with the text "the servers kept an idle consumer". The check is as strict: if "stalled" is still listed after 20 s, waitUntil returns false and the test fails. I keep stoppedAt, because removedAfter is still measured from it.

The counters loop needs one extra step. Today now is declared before the loop, overwritten in it, and overwritten again after the 1500ms pause. With the reading inside the condition, now can be a const taken once, after that pause, which is the only value the expectations use. For a count of 50, a reading of exported=12 and refusedByStream=0 sums to 12 and keeps waiting, and one of 20 and 30 sums to 50 and ends it, both before and after. I leave the result of this wait unused, since the expectations that follow name the exact counters.

The same holds for the ready count and for underA and underB: ASSERT_EQ(ready.load(), 3) and the later checks decide, so a second failure for the timeout would only repeat them. The conditions must remain "at least" and not "equal", though. If underA overshoots count, an equality would sit out the whole 20s, whereas the present loop ends at once and lets the exact check fail.

These tests need no new case, because each wait is already followed by, or is itself, a check. What they must keep pinning down are the exact counts, the order of messages and the removal threshold, and none of those expectations is relaxed. The helpers are templates over the callable, so the lambdas pass straight in, and limits in seconds convert to milliseconds without loss.

@@ -38,6 +38,29 @@
 
 // A host that died must fail the test, not end it by SIGPIPE.
 const bool sigpipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// Asks `condition` every `interval` until it holds or `limit` has passed;
+// whether it held. It is asked at least once, and again after the last pause.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Makes `request` until it succeeds, at most `attempts` times; whether it
+// did. Attempts are counted, not timed: one request may itself wait long.
+template <typename Request>
+bool tryTimes(int attempts, Request request) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (request()) return true;
+        std::this_thread::sleep_for(250ms);
+    }
+    return false;
+}
 
 // One nats_bridge_host process in JetStream mode, spoken to line by line;
 // `durable` "-" lets the bridge make the consumer's name.
@@ -82,14 +105,15 @@
     // Connected, and the stream and this process's consumer are ready.
     void waitReady() {
         EXPECT_EQ(ask("connected 40000", "CONNECTED"), "CONNECTED");
-        const Clock::time_point deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
-            for (const std::string& e : events()) {
-                if (e.find("JetStream ready") != std::string::npos) return;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "JetStream never ready";
+        const bool ready = waitUntil(
+            [this] {
+                const std::vector<std::string> all = events();
+                return std::any_of(all.begin(), all.end(), [](const std::string& e) {
+                    return e.find("JetStream ready") != std::string::npos;
+                });
+            },
+            patience, 100ms);
+        EXPECT_TRUE(ready) << "JetStream never ready";
     }
     void publish(const std::string& topic, int count, const std::string& prefix) {
         process.writeLine("publish " + topic + " " + std::to_string(count) + " " + prefix + " 0");
@@ -151,19 +175,17 @@
     // The names of the stream's consumers ($JS.API.CONSUMER.NAMES); empty
     // when it cannot be asked (retried a few times: an election).
     std::set<std::string> consumers(const std::string& stream) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        std::set<std::string> names;
+        const bool listed = tryTimes(20, [&] {
             jsConsumerNamesList* list = nullptr;
             const natsStatus status = js_ConsumerNames(&list, js, stream.c_str(), nullptr, nullptr);
-            if (status == NATS_OK || status == NATS_NOT_FOUND) {
-                std::set<std::string> names;
-                for (int i = 0; list != nullptr && i < list->Count; ++i) names.insert(list->List[i]);
-                if (list != nullptr) jsConsumerNamesList_Destroy(list);
-                return names;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-        ADD_FAILURE() << "the consumers of " << stream << " could not be listed";
-        return {};
+            if (status != NATS_OK && status != NATS_NOT_FOUND) return false;
+            for (int i = 0; list != nullptr && i < list->Count; ++i) names.insert(list->List[i]);
+            if (list != nullptr) jsConsumerNamesList_Destroy(list);
+            return true;
+        });
+        if (!listed) ADD_FAILURE() << "the consumers of " << stream << " could not be listed";
+        return names;
     }
 
     // Makes a stream on "<subjectNamespace>.>" holding at most `maxMessages`.
@@ -181,12 +203,12 @@
         config.MaxMsgs = maxMessages;
         config.Discard = discard;
         natsStatus status = NATS_ERR;
-        for (int attempt = 0; attempt < 40 && status != NATS_OK; ++attempt) {
+        tryTimes(40, [&] {
             jsStreamInfo* info = nullptr;
             status = js_AddStream(&info, js, &config, nullptr, nullptr);
             if (info != nullptr) jsStreamInfo_Destroy(info);
-            if (status != NATS_OK) std::this_thread::sleep_for(250ms);
-        }
+            return status == NATS_OK;
+        });
         ASSERT_EQ(status, NATS_OK) << nats_GetLastError(nullptr);
     }
 
@@ -288,18 +310,14 @@
     EXPECT_TRUE(startingWith(back, "A").empty()) << "acknowledged before the kill: not again";
 
     // The killed process's made-up consumer goes once idle for `forget` seconds.
-    Clock::time_point removedAt{};
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(forget) + 30s;
-    while (Clock::now() < giveUp) {
-        const std::set<std::string> now = observer.consumers(stream);
-        if (madeUp(now).size() == 1 && now.count("keeper") == 1) {
-            removedAt = Clock::now();
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_NE(removedAt, Clock::time_point{}) << "the killed process's consumer was never removed";
-    const auto removedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(removedAt - killedAt);
+    const bool removed = waitUntil(
+        [&] {
+            const std::set<std::string> now = observer.consumers(stream);
+            return madeUp(now).size() == 1 && now.count("keeper") == 1;
+        },
+        std::chrono::seconds(forget) + 30s, 200ms);
+    ASSERT_TRUE(removed) << "the killed process's consumer was never removed";
+    const auto removedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt);
     EXPECT_GE(removedAfter, std::chrono::seconds(forget) - 500ms) << "not before the threshold";
     EXPECT_EQ(observer.consumers(stream).count("keeper"), 1u) << "fetched from again: kept";
 
@@ -332,11 +350,9 @@
     ASSERT_EQ(stalled.waitFor(20), 20u);
     stalled.signal(SIGSTOP);
     const Clock::time_point stoppedAt = Clock::now();
-    while (observer.consumers(stream).count("stalled") == 1 && Clock::now() - stoppedAt < 20s) {
-        std::this_thread::sleep_for(200ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return observer.consumers(stream).count("stalled") == 0; }, 20s, 200ms))
+        << "the servers kept an idle consumer";
     const auto removedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
-    EXPECT_EQ(observer.consumers(stream).count("stalled"), 0u) << "the servers kept an idle consumer";
     sender.publish("t/b", 30, "B");
     stalled.signal(SIGCONT);
     EXPECT_GE(stalled.waitFor(50), 50u);
@@ -380,15 +396,14 @@
         Host host(cluster, 0, "-", c.stream, 60, c.subjectNamespace);
         host.waitReady();
         host.publish("t/x", count, "X");
-        const Clock::time_point deadline = Clock::now() + 20s;
-        auto now = host.counters();
-        while (now.at("exported") + now.at("refusedByStream") < static_cast<std::uint64_t>(count) &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-            now = host.counters();
-        }
+        waitUntil(
+            [&] {
+                const auto soFar = host.counters();
+                return soFar.at("exported") + soFar.at("refusedByStream") >= static_cast<std::uint64_t>(count);
+            },
+            20s, 100ms);
         std::this_thread::sleep_for(1500ms);  // a re-send would show now, and the report is due
-        now = host.counters();
+        const auto now = host.counters();
         EXPECT_EQ(now.at("exported"), c.stored);
         EXPECT_EQ(now.at("refusedByStream"), c.refused);
         EXPECT_EQ(now.at("resent"), 0u) << "a refusal is not sent again";
@@ -463,8 +478,7 @@
     tarnwell::NatsBridge first(configFor("a", ""));
     tarnwell::NatsBridge second(configFor("b", ""));
     tarnwell::NatsBridge exporter(configFor("", "c"));
-    const Clock::time_point readyBy = Clock::now() + patience;
-    while (ready.load() < 3 && Clock::now() < readyBy) std::this_thread::sleep_for(50ms);
+    waitUntil([&] { return ready.load() >= 3; }, patience, 50ms);
     ASSERT_EQ(ready.load(), 3);
     EXPECT_EQ(madeUp(observer.consumers("TMBTWO")).size(), 2u) << "a consumer each, none for the exporter";
 
@@ -475,10 +489,7 @@
     EXPECT_EQ(e.exported, static_cast<std::uint64_t>(exported)) << "exports without a consumer";
     observer.publish("tw.a.x", count);
     observer.publish("tw.b.x", count);
-    const Clock::time_point deadline = Clock::now() + 20s;
-    while ((underA.load() < count || underB.load() < count) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitUntil([&] { return underA.load() >= count && underB.load() >= count; }, 20s, 50ms);
     std::this_thread::sleep_for(500ms);  // anything more would come now
     EXPECT_EQ(underA.load(), count);
     EXPECT_EQ(underB.load(), count);
